When a data file is opened by a server that no longer declares one of its indexes, the file still records that index as built. Writes made during that time do not reach the index. If a later server declares the same index again, opening the file trusts the old record, and ordered queries answer from stale entries, missing some children and sorting others by old values. An index that is declared again after such a period should be complete and current once the file is open. The leftover entries of an index that is no longer declared should be removed when the file is opened.

When a store is opened, the loop over `declaredIndexes()` looks in `meta` for a key made of "index " and `spec.name()`. If the key is there, the loop continues with the next index. If not, it calls `rebuild(spec)` and inserts the key. The mark therefore means that the index was built at some time. The code reads it as meaning that the index is still correct, and the two differ once an index has left the declared list for a while.

Writes probably keep entries up to date by going through the same declared list, so an index outside that list gets no updates. Its mark stays, though, because the loop only visits declared indexes and never looks at marks that belong to none of them. Nothing in the opening code notices that the entries have begun to age. The likely way to get there is ordinary: a server build drops an index, or someone rolls back to a build that lacks it, and a later build has it again.

Take a file with the mark "index /users|/refID". A build without that index opens it, and user 7 is written with a refID. The next build declares the index again. Under the present lines `built.step()` finds the mark, `done` is true and the rebuild is skipped, so user 7 has no entry and a lookup by refID misses that user. With the new lines, the build without the index finds the mark on opening, takes the name "/users|/refID" from it, sees that no declared index has that name, and deletes both the entries and the mark. The later build finds no mark and rebuilds from the tree, which includes user 7.

The right moment to act is the open that lacks the index, since that is where the entries stop being maintained. Rebuilding every declared index at each open would also cure staleness, but it would read the indexed nodes at every start and make the marks pointless. Removing only the mark would be enough for correct answers, because the later build would start over. It would leave rows in `child_index` that no declared index uses, however, so I remove those too.

`dropUndeclared()` selects the marks with a key range from 'index ' up to 'index!'. The exclamation mark directly follows the space in ASCII, so the range holds the keys with that prefix and leaves out 'created'. The names are collected first and the statement is reset before any row is deleted, so the scan never runs over a table that is changing under it. The build loop and the cleanup have to agree on the form of the mark, so `indexMark()` now makes it for the lookup and the insert, and the stored text stays as it is.

The cleanup runs inside the transaction that already covers the tables and the index builds, so a failure partway leaves the marks and entries as they were. In a new file `meta` holds no marks, and the cleanup does nothing. A mark whose index is still declared is kept, and that index is not rebuilt. The repair code calls `rebuild` for each declared index itself, and that method does not change.

There are two limits. A file in which an index was already declared again before this change keeps its mark, so its stale entries are not detected. Also, if two builds with different index lists have the same file open at once, the one without the index removes entries that the other still reads. Whether servers are ever run that way still has to be checked, but the entries would go stale in that setup today as well, and the build that declares the index rebuilds it at its next open.

A test can insert a mark and a `child_index` row for an invented index name, reopen the store, and check that both are gone. It should also check that the marks and entries of the declared indexes survive the reopening. Deleting a declared index's mark and entries and then reopening should bring both back, which covers the second half of the sequence.

@@ -56,6 +56,34 @@
   }
 }
 
+// An index's mark in meta is this prefix and the index's name. It says that child_index holds the
+// index's entries and that writes have kept them up to date since they were built.
+constexpr std::string_view kIndexMark = "index ";
+
+std::string indexMark(const std::string& name) { return std::string(kIndexMark) + name; }
+
+// Removes the marks and entries of indexes that are no longer declared. Writes don't update such
+// an index, so with its mark left in place a later open that declares it again would take the
+// stale entries for complete ones.
+void dropUndeclared(Connection& c) {
+  const auto& specs = declaredIndexes();
+  std::vector<std::string> dropped;
+  // '!' is the character right after the space, so the range holds exactly the keys that begin
+  // with the prefix.
+  auto& marks = c.prepare("SELECT key FROM meta WHERE key >= 'index ' AND key < 'index!'");
+  while (marks.step()) {
+    std::string name = marks.text(0).substr(kIndexMark.size());
+    bool declared = std::any_of(specs.begin(), specs.end(),
+                                [&](const IndexSpec& spec) { return spec.name() == name; });
+    if (!declared) dropped.push_back(std::move(name));
+  }
+  marks.reset();
+  for (const auto& name : dropped) {
+    c.prepare("DELETE FROM child_index WHERE idx = ?1").bind(1, name).run();
+    c.prepare("DELETE FROM meta WHERE key = ?1").bind(1, indexMark(name)).run();
+  }
+}
+
 }  // namespace
 
 TreeStore::TreeStore(const std::string& file, const Json& initial) : file_(file) {
@@ -87,7 +115,7 @@
     check.reset();
     if (first != "ok") throw damaged(11, first);
   }
-  // Tables, index builds, the marks in meta and the initial data are committed together. In a new
+  // Tables, index changes, the marks in meta and the initial data are committed together. In a new
   // file a step that throws leaves no 'created' mark, so the next open starts over.
   Transaction txn(*writer_, true);
   writer_->exec(
@@ -105,10 +133,12 @@
   auto& has = writer_->prepare("SELECT value FROM meta WHERE key = 'created'");
   created_ = !has.step();
   has.reset();
-  // Indexes declared since the file was made are built now, once.
+  dropUndeclared(*writer_);
+  // Indexes declared since the file was made, or declared again after their mark was dropped, are
+  // built now, once.
   for (const auto& spec : declaredIndexes()) {
     auto& built = writer_->prepare("SELECT 1 FROM meta WHERE key = ?1");
-    built.bind(1, "index " + spec.name());
+    built.bind(1, indexMark(spec.name()));
     bool done = built.step();
     built.reset();
     if (done) continue;
@@ -116,7 +146,7 @@
     // is indexed by set() as it goes in.
     Writer(*writer_).rebuild(spec);
     writer_->prepare("INSERT INTO meta(key, value) VALUES(?1, '1')")
-        .bind(1, "index " + spec.name())
+        .bind(1, indexMark(spec.name()))
         .run();
   }
   if (created_) {
